The sky in the generated sky box breaks at some face edges. Going around the horizon, the clouds of the last side face do not meet those of the first. Along the upper edges, the side faces and the top face differ in sky colour, and their clouds stop abruptly. Ice and metal reflect this cube map, so the breaks can show as straight lines on them. The sky should continue across these edges without a visible step. The side skies may become somewhat paler towards the top and clouds may thin out there, but the output must stay deterministic.

The side faces are drawn along one angle, around, which runs from 0 to 2π over the four quarters. The hill line uses sines of 3, 7 and 13 times that angle, so it closes after a full turn. The clouds do not close: they come from fbm(around * 3.0f, ...), and valueNoise takes its corner values from lattice columns that never repeat. Where quarter 3 meets quarter 0, the two cloud patterns have nothing in common.

The last pixel column of quarter 3 shows this. There around is 3.992 quarter turns, so the noise coordinate is about 18.81 and interpolates between lattice columns 18 and 19. The next pixel around the horizon is column 0 of quarter 0, whose coordinate is 0, and it reads lattice column 0. The hash gives columns 19 and 0 unrelated values, so a cloud can be cut off in a vertical line.

The upper edges have a different cause. On a side face, t is 0 in the top row, so clear sky there is pure kZenith, with a green value of 0.50. On the top face, the border has edge equal to 1 and mixes in 0.35 of kHorizon, which gives green 0.6365. That is a step along all four edges even without clouds. The clouds add to it, because the top face uses its own seed and its own coordinates.

For the horizon I want the noise itself to repeat. Blending the last columns of quarter 3 into the first ones of quarter 0 would also hide the cut, but it would smear the clouds in one place only. Instead, fbm takes an optional period in x and valueNoise wraps its two lattice columns by it. Each octave doubles x, so the period has to double with it; otherwise the finer octaves would repeat too often. The period must also be a whole number of cells. The present factor 3 gives about 18.85 cells per turn, so 19 keeps the clouds almost the same size, although their pattern shifts slightly. The last pixel of quarter 3 then sits at about 18.96, between column 18 and column 19 wrapped to 0, one ordinary pixel step before quarter 0 begins.

For the colour, I keep the top face's gradient and start the side faces from the value it ends with. With a shared kRimFade of 0.35, t on a side runs from 0.35 in the top row to 1 at the hill line. Removing the gradient from the top face would match too, but it would leave that face flat. The cost is a paler upper sky on the sides: halfway down to the hills, t rises from about 0.33 to about 0.56. The cloud strength should not change because of this, so it keeps using the unshifted power, which I name low.

Making the clouds themselves continue over the upper edge would require knowing how the top picture is oriented against each side once it is loaded, and that depends on the renderer. I prefer a rule that holds for any orientation: clouds fade to clear sky within a tenth of a face's height from the edge, on both faces. On the top face, edge covers half a face per unit, so the distance has to be 0.5f * (1.0f - edge) for the two fades to have equal width. Twelve pixels from the edge, both give 12/127 and a cover of about 0.94. This leaves a narrow clear band, which is much less noticeable than a hard cut.

The period defaults to 0, which leaves the lattice endless, so any fbm call that passes no period computes what it does today. Seeds and the hash are untouched, so the output remains deterministic. MediaWriter writes a file only when its content changed, so regenerating should rewrite only the five pictures that contain sky.

A test could decode the pictures and check that every pixel in the top row of each side face and on the border of the top face has the same colour. It could also check that fbm with period 19 gives the same value, within rounding, at x and x + 19 for four octaves, and that period 0 reproduces the present values.

@@ -18,23 +18,33 @@
 
 using mediagen::lattice;
 
-// Value noise in 0..1 on a unit lattice, smoothly interpolated.
-float valueNoise(float x, float y, uint32_t seed)
+// Column x of a lattice that repeats every period columns; period 0 leaves it endless.
+int wrapColumn(int x, int period)
+{
+    return period > 0 ? (x % period + period) % period : x;
+}
+
+// Value noise in 0..1 on a unit lattice, smoothly interpolated; it repeats every periodX units
+// of x unless periodX is 0.
+float valueNoise(float x, float y, uint32_t seed, int periodX)
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    const float a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
-    const float c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
+    const int left = wrapColumn(x0, periodX), right = wrapColumn(x0 + 1, periodX);
+    const float a = lattice(left, y0, seed), b = lattice(right, y0, seed);
+    const float c = lattice(left, y0 + 1, seed), d = lattice(right, y0 + 1, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-float fbm(float x, float y, uint32_t seed, int octaves)
+// Octaves of value noise, in 0..1; periodX as above, in units of the x passed in.
+float fbm(float x, float y, uint32_t seed, int octaves, int periodX = 0)
 {
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise(x, y, seed + static_cast<uint32_t>(o) * 101u);
+        sum += amplitude * valueNoise(x, y, seed + static_cast<uint32_t>(o) * 101u, periodX);
         total += amplitude;
+        periodX *= 2; // the finer lattice has twice the columns in the same stretch
         x *= 2.0f;
         y *= 2.0f;
         amplitude *= 0.5f;
@@ -75,14 +85,28 @@
 const float kHorizon[3] = {0.84f, 0.89f, 0.95f};
 const float kSnow[3] = {0.93f, 0.95f, 0.98f};
 const float kShade[3] = {0.62f, 0.70f, 0.84f};
-
-// One side face; quarter is its place around the horizon (0..3), so the hills run on from face
-// to face.
+// Noise cells of the clouds once around the horizon; whole, so the last side face meets the first.
+constexpr int kCloudCells = 19;
+// How far the sky has faded to the horizon colour where the side faces meet the top face.
+constexpr float kRimFade = 0.35f;
+// Part of a face's height next to that edge in which the clouds thin out.
+constexpr float kCloudRim = 0.1f;
+
+// How much of a cloud shows at this distance (in face heights) from the edge between a side face
+// and the top face: nothing on the edge itself, so the faces meet in clear sky.
+float rimCover(float distance)
+{
+    return std::clamp(distance / kCloudRim, 0.0f, 1.0f);
+}
+
+// One side face; quarter is its place around the horizon (0..3), so the hills and the clouds run
+// on from face to face.
 Picture skySide(int quarter)
 {
     Picture p(kSkySize, kSkySize, 3);
     for (int x = 0; x < kSkySize; ++x) {
         const float around = (static_cast<float>(quarter) + static_cast<float>(x) / kSkySize) * 0.5f * kPi;
+        const float column = around / (2.0f * kPi) * kCloudCells;
         // Hill line in rows from the top: below the middle, rising and falling around the horizon.
         const float hills = 0.5f + 0.06f * std::sin(3.0f * around) + 0.035f * std::sin(7.0f * around + 1.3f) +
                             0.02f * std::sin(13.0f * around + 0.4f);
@@ -90,9 +114,10 @@
             const float v = static_cast<float>(y) / (kSkySize - 1);
             float c[3];
             if (v < hills) {
-                const float t = std::pow(v / hills, 1.6f);
-                const float cloud =
-                    std::clamp((fbm(around * 3.0f, v * 6.0f, 7u, 4) - 0.52f) * 3.0f, 0.0f, 1.0f) * (1.0f - t * 0.6f);
+                const float low = std::pow(v / hills, 1.6f);
+                const float t = mix(kRimFade, 1.0f, low);
+                const float puffs = std::clamp((fbm(column, v * 6.0f, 7u, 4, kCloudCells) - 0.52f) * 3.0f, 0.0f, 1.0f);
+                const float cloud = puffs * (1.0f - low * 0.6f) * rimCover(v);
                 for (int k = 0; k < 3; ++k)
                     c[k] = mix(mix(kZenith[k], kHorizon[k], t), 1.0f, cloud * 0.85f);
             } else {
@@ -116,11 +141,11 @@
             const float dx = (static_cast<float>(x) / (kSkySize - 1)) * 2.0f - 1.0f;
             const float dy = (static_cast<float>(y) / (kSkySize - 1)) * 2.0f - 1.0f;
             const float edge = std::clamp(std::max(std::fabs(dx), std::fabs(dy)), 0.0f, 1.0f);
-            const float cloud = std::clamp(
-                (fbm(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 11u, 4) - 0.55f) * 3.0f, 0.0f, 1.0f);
+            const float n = fbm(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 11u, 4);
+            const float cloud = std::clamp((n - 0.55f) * 3.0f, 0.0f, 1.0f) * rimCover(0.5f * (1.0f - edge));
             float c[3];
             for (int k = 0; k < 3; ++k)
-                c[k] = mix(mix(kZenith[k], kHorizon[k], edge * edge * 0.35f), 1.0f, cloud * 0.8f);
+                c[k] = mix(mix(kZenith[k], kHorizon[k], edge * edge * kRimFade), 1.0f, cloud * 0.8f);
             p.set(x, y, c[0], c[1], c[2]);
         }
     return p;
